The stock sheet code spells out its own layout and index rules again and again. Reading and writing a cell each repeat the same range check and casts. The heading row, the label column and the three stock columns appear as bare 0, 1, 2 and 3 in many methods. The corner cell is emptied by its own statement, and moving a row has a separate rotation for each direction. Please state each of these rules in one place, so that a later change to the layout cannot miss a spot. Results, exceptions and message texts must stay as they are.

The stock sheet is a fixed grid in `m_cells`, indexed by row and then by column. Row 0 holds the headings and column 0 holds the labels. The code already respects this layout everywhere, but it writes it out by hand in each method. Nothing misbehaves today. The cost falls on the next person who touches the layout and has to find every literal that carries a meaning.

The clearest repetition is in `cell` and `setCell`. Both call `CheckIndexes(column, row)` and then index `m_cells` with the same pair of casts to `std::size_t`. The check has to come before those casts, because a negative index would otherwise become a huge one. Keeping the check apart from the casts means that a third accessor could do the casts and forget the check. I want the check and the access to be a single step.

Since `cell` is const and `setCell` is not, the shared step has to work for both. A small function template in the anonymous namespace, `CheckedCell`, takes the rows by reference and returns `auto&`, so it yields a const reference for const rows and a mutable one otherwise. The obvious alternative is a private member pair or a `const_cast` from one accessor to the other. A private member would need a declaration in the class, which is more than this cleanup deserves, and a `const_cast` is harder to trust than a template that deduces constness.

The check itself keeps its bounds: a column below 0 or at least `TStockSheet::Columns`, and a row below 0 or at least `TStockSheet::Rows`, throw `std::out_of_range`. For example, `cell(-1, 3)` throws today with the text "TStockSheet: cell (-1, 3) is outside the sheet". In the new form the same condition runs first and builds the same text, and the casts are reached only afterwards. `setCell` still assigns with `std::move(text)`, and the check still precedes the assignment, so a rejected write leaves the sheet untouched.

Next come the bare numbers. `StockHeading` switches on 1, 2 and 3, `isStockTarget` reads columns 1 and 2, and the loops start at 1 for both lines and columns, although those two ones mean different things. I give them names: `HeadingRow`, `FirstLine`, `LabelColumn`, `SilhouetteColumn`, `HitZoneColumn` and `ReducerColumn`. With these, `isStockTarget` says directly that a target needs a silhouette and a hit zone. The constants stay in the anonymous namespace, because callers pass plain numbers such as `cell(3, line)` and must go on doing so.

An enum would group the column names, but a scoped one would need a cast at every call to `setCell` and in every loop. Plain `constexpr int` constants work directly as case labels, loop bounds and arguments, so they suit an interface that takes `int` throughout.

`writeHeadings` has a special case that it does not need. It first sets cell (0, 0) to an empty string and then loops over the columns from 1. However, `StockHeading` already returns an empty text in its default branch, and column 0 falls there. If the loop starts at `LabelColumn`, then `StockHeading(0)` gives an empty `std::string_view`, which becomes an empty `std::string`, and the corner ends up empty exactly as before. Columns 1 to 3 receive the same headings. I leave a short comment there, since the corner is now covered by the loop rather than by its own statement.

`moveRow` is the other place where one idea is written twice. Both branches rotate the block between the two lines by one position, and they differ only in which row comes to the front. If I take the smaller line as `top` and the larger as `bottom`, the block is always the rows from `top` to `bottom`. The new front row is the second of the block when moving down, and the last of the block when moving up. One `std::rotate` call can then serve both directions.

Taking concrete values, `moveRow(2, 4)` today calls `std::rotate` with offsets 2, 3 and 5 from `begin()`. In the new form `top` is 2 and `bottom` is 4, so `first` is at offset 2, `last` at offset 5, and the middle is `first + 1`, which is offset 3. Rows A B C become B C A both ways. For `moveRow(4, 2)` the present offsets are 2, 4 and 5. The new middle is `last - 1`, which is offset 4, so the result is again C A B.

Equal arguments deserve a look, because the present code skips the rotation entirely in that case. With `moveRow(3, 3)` the new form has `first` at offset 3, `last` at offset 4 and the middle at `last - 1`, which is offset 3. A rotation whose middle equals its first element leaves the order alone, so no extra branch is needed. The range test also becomes simpler: if `top` is at least `FirstLine` and `bottom` is at most `Lines`, both arguments are in range. A call such as `moveRow(0, 51)` still throws before any iterator is formed, with the same message.

I considered replacing the nested loops in `clearLines` with a fill over each row, but that would bypass `setCell` for little gain. I only give the loops named starting points, so that they visibly skip the heading row and the label column. `writeLabels` gets the same treatment, and it still numbers lines 1 to `Lines` through `StockLabel`.

Callers should notice nothing. The stock window compares `cell(1, 0)` with `StockHeading(1)`, and the stock editing code passes line numbers to `moveRow`; both keep the same meaning. Tests worth having would pin down the parts whose form changes most: moves down, up and onto the same line, with whole rows compared, and moves from line 0 or to line 51 throwing. An empty corner cell after `writeHeadings` and an exception for a negative index, on both reading and writing, would complete them.

@@ -13,14 +13,26 @@
 namespace
 {
 
-// Runs before the casts to std::size_t, which would turn a negative index into a huge one. Row 0
-// and column 0 pass, since headings and labels are stored as ordinary cells.
-void CheckIndexes(int column, int row)
+// The layout of the sheet: the headings above the lines, the labels left of the stock's own
+// columns.
+constexpr int HeadingRow = 0;
+constexpr int FirstLine = 1;
+
+constexpr int LabelColumn = 0;
+constexpr int SilhouetteColumn = 1;
+constexpr int HitZoneColumn = 2;
+constexpr int ReducerColumn = 3;
+
+// The cell at the given place, const when the rows are. The check runs before the casts to
+// std::size_t, which would turn a negative index into a huge one. Row 0 and column 0 pass, since
+// headings and labels are stored as ordinary cells.
+template <typename CellRows> auto& CheckedCell(CellRows& rows, int column, int row)
 {
     if (column < 0 || column >= TStockSheet::Columns || row < 0 || row >= TStockSheet::Rows) {
         throw std::out_of_range("TStockSheet: cell (" + std::to_string(column) + ", " +
                                 std::to_string(row) + ") is outside the sheet");
     }
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -34,11 +46,11 @@
 std::string_view StockHeading(int column)
 {
     switch (column) {
-    case 1:
+    case SilhouetteColumn:
         return Tr("sheet", "Silhouette cible");
-    case 2:
+    case HitZoneColumn:
         return Tr("sheet", "Hit Zone (mm)");
-    case 3:
+    case ReducerColumn:
         return Tr("sheet", "Réducteur de HZ (mm)");
     default:
         return {};
@@ -53,33 +65,32 @@
 
 const std::string& TStockSheet::cell(int column, int row) const
 {
-    CheckIndexes(column, row);
-    return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return CheckedCell(m_cells, column, row);
 }
 
 void TStockSheet::setCell(int column, int row, std::string text)
 {
-    CheckIndexes(column, row);
-    m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    CheckedCell(m_cells, column, row) = std::move(text);
 }
 
 void TStockSheet::writeLabels()
 {
-    for (int line = 1; line <= Lines; ++line)
-        setCell(0, line, StockLabel(line));
+    for (int line = FirstLine; line <= Lines; ++line)
+        setCell(LabelColumn, line, StockLabel(line));
 }
 
 void TStockSheet::writeHeadings()
 {
-    setCell(0, 0, std::string());
-    for (int column = 1; column < Columns; ++column)
-        setCell(column, 0, std::string(StockHeading(column)));
+    // The corner cell is emptied by the same loop: StockHeading gives the label column an empty
+    // text.
+    for (int column = LabelColumn; column < Columns; ++column)
+        setCell(column, HeadingRow, std::string(StockHeading(column)));
 }
 
 void TStockSheet::clearLines()
 {
-    for (int line = 1; line <= Lines; ++line) {
-        for (int column = 1; column < Columns; ++column)
+    for (int line = FirstLine; line <= Lines; ++line) {
+        for (int column = SilhouetteColumn; column < Columns; ++column)
             setCell(column, line, std::string());
     }
 }
@@ -88,21 +99,22 @@
 // afterwards.
 void TStockSheet::moveRow(int from, int to)
 {
-    if (from < 1 || from > Lines || to < 1 || to > Lines)
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    if (top < FirstLine || bottom > Lines)
         throw std::out_of_range("TStockSheet: row move outside lines 1 to 50");
-    // Row 0 holds the headings, so a line number is also its offset from begin(). Moving 2 to 4
-    // rotates rows 2 to 4 left by one: A B C becomes B C A. Moving 4 to 2 rotates them right: C A
-    // B.
-    auto first = m_cells.begin();
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else if (from > to)
-        std::rotate(first + to, first + from, first + from + 1);
+    // Row 0 holds the headings, so a line number is also its offset from begin(). Only the rows
+    // from top to bottom move, by one place. Moving 2 to 4 brings the second of them to the front:
+    // A B C becomes B C A. Moving 4 to 2 brings the last one there: C A B. A line moved onto
+    // itself is a block of one row, which the rotation leaves as it is.
+    const auto first = m_cells.begin() + top;
+    const auto last = m_cells.begin() + bottom + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 bool TStockSheet::isStockTarget(int line) const
 {
-    return !IsBlank(cell(1, line)) && !IsBlank(cell(2, line));
+    return !IsBlank(cell(SilhouetteColumn, line)) && !IsBlank(cell(HitZoneColumn, line));
 }
 
 // The line must hold no CR LF of its own: forEachLine splits the block there, and would then visit
